CmykToRgb, CalRgbToRgb and CalGrayToRgb expect samples in 0..max, but a caller that gets the scale wrong is never told. The converters still return NeldOk and write bytes that look plausible, so an unpacking mistake shows up only as odd colours.

Please add an opt-in build setting, NELD_CHECK_SAMPLES, under which these three stop the program when max is 0 or a sample is above max. They should say which converter, which component and which values were involved, before writing any output. Builds that do not define it must produce the same bytes and statuses as today.

The three converters that take samples in 0..max share an unchecked assumption: every sample byte is at most max, and max is not 0. The header states the sample range, and for CMYK it also states that max is above 0, but nothing enforces either. A caller that unpacks 4-bit samples wrongly, or passes 15 with samples already scaled to 255, gets NeldOk and a pixel. The fault then has to be traced back from a wrong colour.

The three converters also hide the mistake in different ways. With max 15, no black and a cyan byte of 20, CmykChannel computes 15 - 20 * 15 / 15, which is -5, and the conversion to a byte makes it 251. Full ink at that scale, a cyan byte of 15, gives 0. So slightly too much cyan turns the red channel from its darkest value to one of the brightest bytes possible, and nothing marks that byte as the result of a bad input.

CalRgbToRgb hides the same input more thoroughly. CalRgbComponent clamps the quotient to 0..1, so 20 at max 15 behaves exactly like 15. CalGrayToRgb does not clamp the quotient. With gamma 1 and a white point X of 0.95, a sample of 15 gives 0.95 * 255, which truncates to 242. A sample of 20 gives about 323, which the clamp brings down to 255. The grey comes out brighter than the full-scale value, and again the status is NeldOk.

A max of 0 is the other half of the contract. CmykToRgb has a deliberate answer for it: all three channels become 0. In CalGrayToRgb the division is in floating point, so a sample of 0 gives NaN, and any other sample gives infinity. I don't want to redefine any of these results, because the bytes are what hosts see. What I want is a way for a developer to learn that the call was wrong in the first place.

Returning NeldErrArgument for these inputs would fit the signatures, but it wouldn't solve the problem. Callers are allowed to ignore the status, and the image set-up code and the gray row conversion do call these functions as plain statements. An ignored error would leave the pixel unwritten, which is as hard to trace as a wrong colour. It would also change what an ordinary build does. A message on stderr followed by std::abort can't be missed, and the call stack still points at the offending caller.

I also don't want to hang this on plain assert. That would switch the check on in every build without NDEBUG, including debug runs of tests that may deliberately exercise a max of 0, since CmykToRgb handles that case on purpose. A separate macro, NELD_CHECK_SAMPLES, makes it a decision for whoever builds the library, and it only has to be defined when this source file is compiled. It is meant for development builds: a filter loaded into a host should not ship with it, since a breach ends the host's process too.

The macro sets one constant, kCheckSamples, and the check sits inside an if constexpr on it. The checking code is therefore still parsed and type-checked in an ordinary build, so it can't quietly rot, yet its body is discarded there and CheckSamples does nothing. The alternative is a second, empty version of the function under #else, which would duplicate the signature and leave the real one uncompiled most of the time. The cost is that <cstdio> and <cstdlib> are always included, which I accept.

One function can serve all three converters if it takes the component letters as a string: "CMYK", "ABC" or "A". The string supplies both the number of samples to look at and the name to print, so the two can't disagree. For the cyan example, an ordinary build still yields 251 for red, while a checked build prints "neld: CmykToRgb: sample C is 20, above max 15" and aborts. A sample equal to max is valid and passes, because the comparison is strictly greater. Only the first breach is reported, which is enough to find the caller.

Placement matters in two spots. In CmykToRgb the check comes after the table path for 255 has returned, since no byte can exceed 255 and that path needs no extra work even in a checked build. In every case it runs before anything reaches destination, and in the two calibrated converters it also runs before any arithmetic. LabToRgb gets no check, because it ignores max and each of its three bytes is meaningful over the whole 0..255 range. I'd state that in a comment there so the omission doesn't look like an oversight. The existing remark about a max of 0 in CmykToRgb also needs rewording, because a checked build no longer reaches the zero result.

The existing tests should keep passing untouched, since without the macro no byte or status depends on the new code. The option itself deserves a small test target built with NELD_CHECK_SAMPLES, using death tests. It should cover a CMYK sample of 20 at max 15, one breach for each calibrated converter and a max of 0, and confirm that samples exactly equal to max still convert. Before the macro is turned on for the whole suite, someone should check whether any present test passes out-of-range samples on purpose, because such a test would now abort.

@@ -1,12 +1,49 @@
 // Colour-space converters. Everything is computed in double precision in the order written,
 // and results are truncated toward zero: hosts see the bytes, so the order is not ours to change.
+//
+// Build option: with NELD_CHECK_SAMPLES defined, the converters that take samples in 0..max stop
+// the program when a caller passes a max of 0 or a sample above max. It is for development builds;
+// without it such calls go unreported, and it changes no byte of a call that keeps the contract.
 #include "colour/converters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour/colour_steps.h"
 
 namespace neld {
 
 using namespace steps;
+
+namespace {
+
+#ifdef NELD_CHECK_SAMPLES
+constexpr bool kCheckSamples = true;
+#else
+constexpr bool kCheckSamples = false;
+#endif
+
+// The caller's side of the contract: max is above 0 and no sample is above max. components holds
+// one letter per sample of source, in order. A checked build prints the first breach and aborts,
+// as callers may ignore a status; any other build does nothing here.
+void CheckSamples(const char* converter, const char* components, const uint8_t* source,
+                  uint8_t max) {
+    if constexpr (kCheckSamples) {
+        if (max == 0) {
+            std::fprintf(stderr, "neld: %s: max is 0\n", converter);
+            std::abort();
+        }
+        for (int i = 0; components[i] != '\0'; ++i) {
+            if (source[i] > max) {
+                std::fprintf(stderr, "neld: %s: sample %c is %d, above max %d\n", converter,
+                             components[i], source[i], max);
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 double GammaPower(double x, double g) {
     // The count is a signed 16-bit number, as stored files were converted with it; a gamma so
@@ -40,7 +77,10 @@
         CmykAt255(source, destination);
         return NeldOk;
     }
-    // No caller passes 0; every sample in 0..0 then stands for no ink and no light.
+    // Only below 255 can a byte be above max, so the table's path needs no check.
+    CheckSamples("CmykToRgb", "CMYK", source, max);
+    // No caller passes 0, and a checked build stops on it; in any other build every sample in
+    // 0..0 then stands for no ink and no light.
     const int32_t top = max;
     destination[0] = top == 0 ? 0 : CmykChannel(source[0], source[3], top);
     destination[1] = top == 0 ? 0 : CmykChannel(source[1], source[3], top);
@@ -53,6 +93,7 @@
     if (source == nullptr || destination == nullptr || params == nullptr) {
         return NeldErrArgument;
     }
+    // No CheckSamples: max is unused, and L, a and b may each be any byte.
     double white[3];
     WhitePoint(params, white);
     double xyz[3];
@@ -69,6 +110,8 @@
     if (source == nullptr || destination == nullptr || params == nullptr) {
         return NeldErrArgument;
     }
+    // CalRgbComponent clamps a sample above max to full scale, which would hide the mistake.
+    CheckSamples("CalRgbToRgb", "ABC", source, max);
     double p[3];
     for (int i = 0; i < 3; ++i) {
         p[i] = CalRgbComponent(source[i], max, params->u.cal.gamma[i]);
@@ -86,6 +129,8 @@
     if (source == nullptr || destination == nullptr || params == nullptr) {
         return NeldErrArgument;
     }
+    // A sample above max is not clamped before the gamma: it could come out brighter than white.
+    CheckSamples("CalGrayToRgb", "A", source, max);
     // The white point's X scales the result, and the output is at 255 whatever max is.
     const double v = GammaPower(source[0] / static_cast<double>(max), params->u.cal.gamma[0]) *
                      params->whitePoint[0] * 255.0;
